The save test for an existing name answers No to the overwrite question once, but then agrees to overwrite. It therefore cannot tell whether No really kept the old file. It also reads the second name prompt without checking that there was one. Make the test prove that refusing and then giving up leaves the saved file and the changed mark alone, and make a missing prompt fail cleanly.

ExistingNameAsksBeforeOverwriting saves the game as "mine", makes one move and triggers Save with the names "mine" and "mine" and the answers No and Yes. The file is read only after the Yes, when it is supposed to hold the game after one step. A save command that wrongly wrote the file on No would therefore leave the same contents at that point. The refusal, which is the answer that protects a player's older save, has its prompt checked but not its effect on the file.

There is a second weakness in the same checks. The test asserts that there are two messages, but it then reads tk.inputs[1] without asserting how many prompts were recorded. If the command repeated the overwrite question without asking for the name again, there would be two messages and one input. Indexing the vector past its end is undefined behaviour, so the test could crash or compare rubbish instead of naming the wrong count. Only tk.messages[0] is examined as well, so nothing says that the Yes answered a second overwrite question.

I want a run that ends in refusal, placed before the run that ends in agreement. The answer No brings the prompt back holding "mine", an empty name then raises the question about proceeding without saving, and Yes ends the command. I compare the file with the bytes read straight after the first save. I also assert that those bytes number 36, because readBytes returns an empty array when it cannot open a file, and two failed reads would compare equal. A separate test would work too, but it would repeat the same start, save and move. Keeping both runs together also shows that the player can still overwrite after having given up once.

Take a faulty command that writes on No. Under the present lines, the file holds step count 1 after No and step count 1 again after Yes, so the final comparison passes. Under the new lines, the first run expects the contents saved at step 0 but finds step count 1, so it fails right there. For the missing prompt, with tk.inputs.size() equal to 1, the present lines read a non-existent element, whereas the new ASSERT_EQ stops the test and reports 1 against 2.

The first run should also pin down that "mine.sav" is the only entry in the saved folder and that gameModified() is still true, since giving up saves nothing. No second move is needed, so the later expectation of one step on "Easy" still holds. In the second run I check the text, icon and buttons of both messages, because each entry of "mine" meets an existing file and should raise the same question. I leave the title of that question unchecked, because I would have to confirm its wording in the command first.

@@ -143,7 +143,27 @@
     start();
     startLevel(0);
     saveAs("mine");
+    // The file as first written, before any step.
+    const QByteArray firstSave = readBytes(savedPath("mine.sav"));
+    ASSERT_EQ(firstSave.size(), 36);
     makeMove();
+
+    // No at the overwrite question, then an empty name and Yes to giving up: the old file stays
+    // as it was and the game stays changed.
+    tk.messages.clear();
+    tk.inputs.clear();
+    tk.inputAnswers = {"mine", ""};
+    tk.messageAnswers = {MsgResult::No, MsgResult::Yes};
+    frm->mnuSaveGame->trigger();
+    ASSERT_EQ(tk.messages.size(), 2u);
+    EXPECT_EQ(tk.messages[0].text, "File already exists. Overwrite it?");
+    EXPECT_EQ(tk.messages[1].text, "Are you sure you want to proceed without saving?");
+    ASSERT_EQ(tk.inputs.size(), 2u);
+    EXPECT_EQ(tk.inputs[1].defaultText, "mine");
+    EXPECT_EQ(readBytes(savedPath("mine.sav")), firstSave);
+    EXPECT_EQ(savedEntries(), QStringList{"mine.sav"});
+    EXPECT_TRUE(frm->game().gameModified());
+
     tk.messages.clear();
     tk.inputs.clear();
     tk.inputAnswers = {"mine", "mine"};
@@ -152,9 +172,12 @@
     tk.messageAnswers = {MsgResult::No, MsgResult::Yes};
     frm->mnuSaveGame->trigger();
     ASSERT_EQ(tk.messages.size(), 2u);
-    EXPECT_EQ(tk.messages[0].text, "File already exists. Overwrite it?");
-    EXPECT_EQ(tk.messages[0].icon, MsgIcon::Question);
-    EXPECT_EQ(tk.messages[0].buttons, MsgButtons::YesNo);
+    for (const MessageCall& m : tk.messages) {
+        EXPECT_EQ(m.text, "File already exists. Overwrite it?");
+        EXPECT_EQ(m.icon, MsgIcon::Question);
+        EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+    }
+    ASSERT_EQ(tk.inputs.size(), 2u);
     EXPECT_EQ(tk.inputs[1].defaultText, "mine");
     // One step on "Easy" (TWWT/TooT/TSST/TSST/o..o) with the small piece at
     // row 4, column 0 moved to column 1.
